The bounds tests refuse values far past their limits, such as a stream of 600000000 bytes against a bound of 268435456, so a bound that is off by one character or byte could go unnoticed.

Pin down the exact edge for the text of a simple value, for a stream or copied file held in memory, and for a script's text quoted in an error message. The longest value allowed must be accepted or shown whole, and the next one refused or cut.

The refusal texts for oversized values, streams and files are repeated across the cases. They should be spelled in one place, with unchanged expectations.

The cases I look at check that a growing value is refused, but they check it a long way from the limit. The `combine` case asks for 600000000 bytes, `from-number` for 2000000000, and `append-loop` is refused at 280000000, all against a bound of 268435456. The file cases use 300000000 bytes. They show that a bound exists and which text it gives, but not at which value it starts to apply.

The text side has the same gap. The message says that the text would pass 16777216 characters, so a text of exactly that length should be accepted. The test of values below the bounds starts from ten digits and doubles them twenty times, which gives 10485760 characters. That is more than six million characters short of the limit, so it cannot tell a correct comparison from one that is slightly too strict.

Take a concrete slip: the check on a text sum refuses at 16777216 instead of past it. `kDoubleText` goes from 10485760 to 20971520 characters, so it is refused either way and the `text` case passes. With the new `edge-text` script, a stream of 16777215 letters gains one `"b"` and must print 16777216. The faulty check would refuse that sum, the output would be empty, and the test would fail.

The opposite slip is just as invisible today. If `stream append` allowed one byte too many, `append` at 300000010 bytes would still be refused with the same text. In `edge-append` a stream of 268435455 bytes takes one byte, prints 268435456, and then takes the same byte again. That second append has to fail with a message naming 268435457 bytes, so a bound that is one byte too generous is caught.

I put both sides of an edge into one script instead of two runs. The script reaches the bound, prints the length, and then runs the command that goes just past it. The expected output is the printed length alone, because a final `print "never"` must not be reached. One child process therefore proves that the largest value is usable and that the next one is refused, and the exact error line shows that it failed for the right reason.

The commands I choose are ones whose length can be worked out without knowing anything about storage. A text sum is the sum of two lengths. A replacement that turns one `b` into `cc` adds one character, and turning `cc` into `ddd` adds another. A combined or appended stream is the sum of its parts. A copied file has the size that the test gives it with `fs::resize_file`.

Hex text needs a little care, since a byte becomes two characters. A stream of 8388608 bytes gives exactly 16777216 characters, and the next possible length is 16777218, from 8388609 bytes. No stream gives 16777217, so this case goes past the bound by two characters. The comment above the test says so, because otherwise the phrase "just past" would be misleading there.

I leave structs and arrays out of the exact cases. Their text includes names and separators besides the content, and the self-set test's own figure of 10000093 for a struct whose large member is 5000000 characters shows that this overhead counts. An exact edge there would tie the test to the layout of that text and to how its length is estimated. The existing refusals for both kinds keep their scripts and expectations.

For quoted texts, the rule I test is that a message shows up to 4096 characters whole and cuts a longer text to its first 4096, followed by its length. For `if $hv` with 4096 letters `x`, the error must end with all of them in quotes and then `is not a valid boolean value`. With 4097 letters it must end with 4096 of them, `... (4097 characters)`, and the same tail. I use an integer, a boolean and a script context's name, so that the edge does not rest on one kind of message alone.

The new cases need the same refusal lines as the old ones, and those lines are already repeated many times. The sentence about the text of a struct, array or simple value is written out in the shared case table and again in three refusal tests. Adding more copies would make a change of wording tedious and easy to get half right. `ValueTooLarge`, `StreamTooLarge` and `FileTooLarge` build the same strings from the kind, the byte count and the path.

The sharing must not weaken anything, so each call still yields a complete line that is compared for equality. `StreamTooLarge(600000000)` produces the `EStreamError` line with that size, the bound of 268435456 and the trailing newline, just as the literal does now. `ValueTooLarge("struct")` produces the sentence with 16777216 in it. The two limits become `kTextBound` and `kMemoryBound`, which the edge scripts also use to work out their sizes, so a script and its expected message cannot drift apart.

I considered computing the expected byte counts of the old cases from their scripts as well, for example doubling the size of the big file for `combine`. I keep the plain numbers there. They are easy to compare with the script beside them, and a computed value could hide a mistake in the computation. Only the sentence around the number is shared.

The file edge needs two files, one of 268435456 bytes and one a byte larger. A small local helper creates each empty and then resizes it, in the same sparse way as the existing big files, so they should take little disk space where the file system supports holes. Both are opened by quoted path, and the refusal must name the second one. The memory is real when the first file is copied, so I keep these values few.

The new tests make no claim about peak memory. Their scripts hold several large values at once, such as a full stream while another operation is refused, and a cap for that would mix two questions. The refusal cases and the tests around them keep their own caps. What the new tests pin down is the printed length at the edge, the exit status of 1, and the error text just past it, which is precisely what is missing today.

@@ -165,6 +165,34 @@
     return text;
 }
 
+// ---- the bounds, and the failure lines of what passes them ----
+
+constexpr long kTextBound = 16777216;    // characters of a value's text
+constexpr long kMemoryBound = 268435456; // bytes of an item held in memory
+
+// `kind` is the value's type: simple, struct or array.
+std::string ValueTooLarge(const std::string& kind)
+{
+    return "ForeignException EValueTooLargeException: Value too large: the text of the " + kind + " would pass " +
+           std::to_string(kTextBound) + " characters\n";
+}
+
+std::string ItemTooLarge(const std::string& item, long bytes)
+{
+    return "ForeignException EStreamError: The " + item + " of " + std::to_string(bytes) +
+           " bytes passes the bound of " + std::to_string(kMemoryBound) + " bytes for an item held in memory\n";
+}
+
+std::string StreamTooLarge(long bytes)
+{
+    return ItemTooLarge("memory stream", bytes);
+}
+
+std::string FileTooLarge(const fs::path& file, long bytes)
+{
+    return ItemTooLarge("file \"" + file.string() + "\"", bytes);
+}
+
 // ---- the cases ----
 
 struct TBoundCase {
@@ -250,12 +278,8 @@
 
 std::vector<TBoundCase> Cases()
 {
-    const std::string tooLargeStruct =
-        "ForeignException EValueTooLargeException: Value too large: the text of the struct would pass 16777216 "
-        "characters\n";
-    const std::string tooLargeArray =
-        "ForeignException EValueTooLargeException: Value too large: the text of the array would pass 16777216 "
-        "characters\n";
+    const std::string tooLargeStruct = ValueTooLarge("struct");
+    const std::string tooLargeArray = ValueTooLarge("array");
     const std::string nesting = "ForeignException ENestingTooDeepException: Nesting too deep: more than 500 nested "
                                 "commands, function calls or script runs\n";
     const std::string png = ForgedPng(1, 67108862, 1500);
@@ -273,9 +297,7 @@
         {"path-elements", HundredSets("$array $a\n$a length set 100\n", "$a[$i] = $x"), tooLargeArray, kSmall},
         {"array-length", "$array $a\n$a length set 1000000\n", tooLargeArray, kSmall},
         // 5: a text doubled.
-        {"text", kDoubleText,
-         "ForeignException EValueTooLargeException: Value too large: the text of the simple would pass 16777216 "
-         "characters\n", kLarge},
+        {"text", kDoubleText, ValueTooLarge("simple"), kLarge},
         // 6: the counts of a package, bounded together.
         {"package", PackageScript("fu ressource \"p\" update count set 100\n$simple $i = 0\nwhile ($i < 100)\n"
                                   "fu ressource \"p\" update $i item count set 65536\n"
@@ -283,18 +305,12 @@
          "ForeignException EArgumentOutOfRangeException: a package must not hold more than 65536 updates, meta "
          "informations and items in all: 65636\n", kSmall},
         // 7: streams, each held to 256 MiB before its memory is taken.
-        {"from-number", "stream from number 2000000000 5\n",
-         "ForeignException EStreamError: The memory stream of 2000000000 bytes passes the bound of 268435456 bytes "
-         "for an item held in memory\n", kSmall},
-        {"combine", BigFile() + "stream combine $result $result\n",
-         "ForeignException EStreamError: The memory stream of 600000000 bytes passes the bound of 268435456 bytes "
-         "for an item held in memory\n", kSmall},
+        {"from-number", "stream from number 2000000000 5\n", StreamTooLarge(2000000000), kSmall},
+        {"combine", BigFile() + "stream combine $result $result\n", StreamTooLarge(600000000), kSmall},
         {"append", "$stream $s = (stream create 10)\n" + BigFile() + "stream append $s $result\n",
-         "ForeignException EStreamError: The memory stream of 300000010 bytes passes the bound of 268435456 bytes "
-         "for an item held in memory\n", kSmall},
+         StreamTooLarge(300000010), kSmall},
         {"append-loop", "$stream $s = (stream create 35000000)\nwhile 1\nstream append $s $s\nend\n",
-         "ForeignException EStreamError: The memory stream of 280000000 bytes passes the bound of 268435456 bytes "
-         "for an item held in memory\n", kLarge},
+         StreamTooLarge(280000000), kLarge},
         {"to-byte-array", "$stream $s = (stream create 2000000)\n$array $a = (stream to byte array $s)\n",
          tooLargeArray, kSmall},
         // The throughput tests' chunk of 2 GiB, asked for on a port that is
@@ -343,15 +359,13 @@
         // 11: a replacement whose result would pass the bound of a text,
         // refused from its length (it took 1.29 GB before the refusal).
         {"replace", "$simple $s = (stream create 10000 48)\nstr $s replace \"0\" with $s\n",
-         "ForeignException EValueTooLargeException: Value too large: the text of the simple would pass 16777216 "
-         "characters\n", kSmall},
+         ValueTooLarge("simple"), kSmall},
         // 12: a file read whole is measured before it is read: a stream
         // copied from a file of 300,000,000 bytes, and pictures parsed from
         // it, whose parser reads the head first and refuses what is no
         // picture of its kind having read a few bytes.
         {"read-copy", "$stream $s = (" + BigFile().substr(0, BigFile().size() - 1) + ")\n",
-         "ForeignException EStreamError: The file \"" + (Folder() / "bounds_big.bin").string() +
-             "\" of 300000000 bytes passes the bound of 268435456 bytes for an item held in memory\n", kSmall},
+         FileTooLarge(Folder() / "bounds_big.bin", 300000000), kSmall},
         {"read-bmp", BigFile() + "image parse \"bmp\" $result\n",
          "ForeignException EInvalidGraphic: BMP: not a bitmap\n", kSmall},
         {"read-png", BigFile() + "image parse \"png\" $result\n",
@@ -359,13 +373,11 @@
         {"read-jpg", BigFile() + "image parse \"jpg\" $result\n",
          "ForeignException EInvalidGraphic: JPEG: Not a JPEG file: starts with 0x00 0x00\n", kSmall},
         {"read-big-bmp", "image parse \"bmp\" (fs file \"" + BigFileStartingWith("bounds_big.bmp", "BM") + "\" read)\n",
-         "ForeignException EStreamError: The file \"" + (Folder() / "bounds_big.bmp").string() +
-             "\" of 300000000 bytes passes the bound of 268435456 bytes for an item held in memory\n", kSmall},
+         FileTooLarge(Folder() / "bounds_big.bmp", 300000000), kSmall},
         // A stream container made in memory measures the data it adds
         // before it copies any (it grew to the bound before).
         {"container-add", BigFile() + "stream container \"\" add \"a\" $result\n",
-         "ForeignException EStreamError: The memory stream of 300000000 bytes passes the bound of 268435456 bytes "
-         "for an item held in memory\n", kSmall},
+         StreamTooLarge(300000000), kSmall},
         // 13: the lines of a file of 20 MiB of line ends would make an
         // array of 20,971,520 elements: refused from their count before any
         // is made (4.5 GB before).
@@ -475,8 +487,7 @@
         .last = "$s set \"d\" = $s\nprint \"never\"\n",
         .aloneOut = "10000093 \n",
         .out = "1 \n1 \n10000093 \n",
-        .err = "ForeignException EValueTooLargeException: Value too large: the text of the struct would pass 16777216 "
-               "characters\n",
+        .err = ValueTooLarge("struct"),
         .what = "refused sets",
     });
 }
@@ -493,8 +504,7 @@
         .last = "$y = str add $x $y\n",
         .aloneOut = "9000001 \n",
         .out = "1 \n9000001 \n",
-        .err = "ForeignException EValueTooLargeException: Value too large: the text of the simple would pass 16777216 "
-               "characters\n",
+        .err = ValueTooLarge("simple"),
         .what = "refused sums",
     });
 }
@@ -512,8 +522,7 @@
         .last = "stream to byte string $s\n",
         .aloneOut = "67108864 \n",
         .out = "1 \n67108864 \n",
-        .err = "ForeignException EValueTooLargeException: Value too large: the text of the simple would pass 16777216 "
-               "characters\n",
+        .err = ValueTooLarge("simple"),
         .what = "refused hex texts",
     });
 }
@@ -709,6 +718,87 @@
     }
 }
 
+// The bounds of a simple's text and of an item held in memory are exact:
+// each script reaches its bound to the last character or byte and prints the
+// length, and what it does next goes just past the bound (by two characters
+// for a hex text, by one character or byte otherwise) and is refused.
+TEST(ValueBounds, AValueReachesItsBoundExactlyAndIsRefusedJustPastIt)
+{
+    const auto sparse = [](const std::string& name, long bytes) {
+        const fs::path file = Folder() / name;
+        std::ofstream(file, std::ios::binary).close();
+        fs::resize_file(file, static_cast<std::uintmax_t>(bytes));
+        return file.string();
+    };
+    const auto create = [](long bytes) { return "(stream create " + std::to_string(bytes) + ")"; };
+    const auto letters = [](long count) { return "(stream create " + std::to_string(count) + " 65)"; };
+    struct TCase {
+        std::string name;
+        std::string reach; // makes the value at its bound and prints its length
+        std::string past;  // would make the next longer one
+        long length;
+        std::string err;
+    };
+    // clang-format off
+    const TCase cases[] = {
+        {"edge-text", "$simple $s = " + letters(kTextBound - 1) + "\n$s = str add $s \"b\"\nprint (str len $s)\n",
+         "$s = str add $s \"b\"\n", kTextBound, ValueTooLarge("simple")},
+        {"edge-replace", "$simple $s = " + letters(kTextBound - 2) + "\n$s = str add $s \"b\"\n"
+                         "$simple $t = (str $s replace \"b\" with \"cc\")\nprint (str len $t)\n",
+         "str $t replace \"cc\" with \"ddd\"\n", kTextBound, ValueTooLarge("simple")},
+        {"edge-hex", "$stream $s = " + create(kTextBound / 2) + "\nstream to byte string $s\n"
+                     "print (str len $result)\n",
+         "$stream $t = " + create(kTextBound / 2 + 1) + "\nstream to byte string $t\n", kTextBound,
+         ValueTooLarge("simple")},
+        {"edge-combine", "$stream $s = (stream combine " + create(kMemoryBound - 1) + " " + create(1) + ")\n"
+                         "print (stream size $s)\n",
+         "stream combine $s " + create(1) + "\n", kMemoryBound, StreamTooLarge(kMemoryBound + 1)},
+        {"edge-append", "$stream $s = " + create(kMemoryBound - 1) + "\n$stream $one = " + create(1) + "\n"
+                        "stream append $s $one\nprint (stream size $s)\n",
+         "stream append $s $one\n", kMemoryBound, StreamTooLarge(kMemoryBound + 1)},
+        {"edge-file", "$stream $s = (fs file \"" + sparse("bounds_edge.bin", kMemoryBound) + "\" read)\n"
+                      "print (stream size $s)\n",
+         "$stream $t = (fs file \"" + sparse("bounds_past.bin", kMemoryBound + 1) + "\" read)\n", kMemoryBound,
+         FileTooLarge(Folder() / "bounds_past.bin", kMemoryBound + 1)},
+    };
+    // clang-format on
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBoundedRun run = RunScript(c.name, c.reach + c.past + "print \"never\"\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, std::to_string(c.length) + " \n");
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
+// A quoted text of 4096 characters is the longest that a message shows
+// whole: one character more, and it is cut and its length given.
+TEST(ValueBounds, AMessageCutsATextFromOneCharacterPastWhatItShowsWhole)
+{
+    const struct {
+        std::string name, command, head, tail;
+    } cases[] = {
+        {"edge-integer", "str cat \"abc\" $hv 2", "'", "' is not a valid integer value"},
+        {"edge-boolean", "if $hv", "'", "' is not a valid boolean value"},
+        {"edge-context", "script context $hv destroy", "The context: ", " can not be found!"},
+    };
+    const std::string whole(4096, 'x');
+    const struct {
+        int length;
+        std::string shown;
+    } texts[] = {{4096, whole}, {4097, whole + "... (4097 characters)"}};
+    for (const auto& c : cases) {
+        for (const auto& text : texts) {
+            const std::string length = std::to_string(text.length);
+            SCOPED_TRACE(c.name + " " + length);
+            const TBoundedRun run =
+                RunScript(c.name, "$simple $hv = (stream create " + length + " 120)\n" + c.command + "\n");
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(run.err.ends_with(": " + c.head + text.shown + c.tail + "\n")) << run.err;
+        }
+    }
+}
+
 // Just below the bounds the same commands still work.
 TEST(ValueBounds, ValuesBelowTheBoundsAreMade)
 {
